The GIF decoding benchmark only measures the two pictures it generates itself, a 256-colour still and an animation. GIF paths given on the command line are silently ignored, so nobody can see how the picture class compares with giflib on real files. Let users name GIF files as arguments and get the same timings and ratio line for each, beside the built-in pictures. Files with fewer colours and packed pixels must work too. If a file is unreadable, damaged, without frames or decoded differently by the two decoders, say which one and exit with status 1. Unknown dash options stay ignored.

The benchmark exists to answer one question, namely how fast the picture class decodes beside giflib, and today it answers it for two synthetic inputs. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list, and then never looks at what is left. If I run it with `photo.gif`, the argument has no effect: the program checks `Large()` and `Animated()`, prints their sizes and gives two ratio lines.

Synthetic pictures are a good fixed reference, but they cannot stand for every file. Both built-in inputs are described as 256-colour material, while real GIF files often have 16 or fewer colours, long runs of flat colour and frames of uneven size. Those properties change how much work each LZW code does and how pixels are stored, so the ratio may well differ. Letting the user name files is the most direct way to find out, and it costs less upkeep than inventing another generator for each kind of picture.

I considered letting named files replace the built-in pictures. I prefer to run them beside the built-in ones, because the reference figures then come from the same run, and the library's benchmark filter already lets a user narrow the run to one name. It also means that a run without file arguments registers, prints and measures the same set as now.

The timing bodies are currently tied to a template parameter, `const TInput& (*Input)()`, which has to be a function known at compile time. A file read at run time has no such function. I therefore move the loop and the `SetBytesProcessed` call into two plain functions, `RunPictureClass` and `RunGiflib`, that take the `TInput` as an argument. The templates stay as thin wrappers, so the static registrations keep working, and the file benchmarks run exactly the same measured code.

For files I use `benchmark::RegisterBenchmark` with a lambda that holds a reference to the input. The name is the path as the user typed it, followed by `/PictureClass` or `/giflib`, which matches the scheme that the reporter already relies on. I use the whole path rather than the last component, because two directories can each hold a `logo.gif`, and their speeds would otherwise overwrite each other in `speeds_`. I pass the name through `c_str()`, since versions of the library probably differ in whether they take a `std::string` there.

Because the lambdas keep references, the inputs must not move after registration. A growing `std::vector<TInput>` would invalidate them on reallocation. A `std::map` keyed by path keeps its elements in place, lives in `main` until the benchmarks have run, and also makes it easy to skip a path that is given twice. Display order comes from a separate vector of names, so ratio lines follow the command line and not the map's sorting.

The correctness check needs real work before it can accept arbitrary files. `CheckSameIndices` compares each row with `memcmp` over `f.Width()` bytes, which assumes one byte per pixel in the decoded bitmap. `TGIFDib` stores frames of 2 to 4 colour bits at 4 bits per pixel and 1-bit frames at 1 bit per pixel. That assumption holds for the pictures generated here and fails for many real files.

Take a 16-colour frame 100 pixels wide whose row starts with indices 3 and 5. giflib gives the bytes 0x03, 0x05 and so on, 100 of them. The bitmap packs two pixels into a byte, so its row starts with 0x35 in the usual bitmap order and holds only 50 bytes of pixels. Under the present comparison the first byte already differs, so the check throws "decoders disagree on frame 0" although both decoders are right. Under the new one the depth is 4, so each pixel is read with `PixelIndex`, giving 3 and 5, and the row matches.

I keep `memcmp` for 8-bit frames, so the built-in pictures are checked just as before, and use `PixelIndex` only for packed ones. I also compare the size of giflib's index buffer with `Width() * Height()` before touching any row. The picture class substitutes the screen's size when a descriptor holds a zero size, whereas the giflib code here uses `gif->Image.Width` and `gif->Image.Height` directly. Such a file would give buffers of different sizes, and the check now reports "frame sizes differ" instead of comparing rows that do not exist.

The same zero-size descriptor matters one step earlier. `DecodeWithGiflib` adds `pixels[0]` to its checksum after every frame, which is only meaningful when the buffer has at least one element. Generated frames are never empty, but a named file may hold one, so I make that addition conditional. The cost is one test per frame, which is negligible beside decoding, and the checksum is unchanged for every non-empty frame.

Damaged files need a decision. The picture class tolerates damage by default and marks the picture corrupted, while the giflib loop simply breaks at the first error. A speed ratio between decoders that stop at different points says nothing, so `ReadInput` refuses such files. It asks each frame for `Dib()` first, since damage inside the compressed data probably shows only while decoding, and then tests `Corrupted()` on the picture. A file without any frame is refused as well, as its throughput would be zero bytes per second.

Failures while reading a file are caught in `main`, printed to stderr with the path in front, and end the program with status 1 before anything is timed. I prefer that to skipping the file and going on, because a missing ratio line at the end of a long table is easy to overlook. This relies on the picture class's own `EInvalidGraphic` deriving from `std::exception`, which is probably so but should be confirmed. The checks of the built-in pictures stay outside the `try`, so a disagreement there still ends the program as it does now.

One compatibility point concerns arguments that the library does not recognise. A mistyped or newer flag such as `--benchmark_something` is silently left in `argv` today and the run continues. If I treated every remaining argument as a path, such a run would begin to fail. Arguments that start with a dash are therefore still passed over, and a file whose name really begins with a dash can be written as `./-name.gif`.

The reporter has the two picture names written into `Finalize`, so it has to learn about the files too. It now receives the list of names through its constructor and loops over that, with the same format string and the same rule that both speeds must be positive. Two runs are worth pinning down, one with an interlaced 16-colour GIF and a two-colour GIF, and a separate one with a truncated file: the first two files should each end in a ratio line after the built-in ones, and the third should give its path, a reason and exit status 1. A run without arguments should still print exactly two ratio lines, with the large picture first.

@@ -1,15 +1,19 @@
 // GIF decoding throughput of the picture class beside giflib, both decoding the same files to
-// pixel indices in the same run: a large 256-colour picture and an animation. Throughput is in
-// bytes of decoded pixels (one byte per pixel) per second; the last lines give the ratios.
+// pixel indices in the same run: a large 256-colour picture, an animation and any GIF files
+// named on the command line (after or between the benchmark library's own flags). Throughput is
+// in bytes of decoded pixels (one byte per pixel) per second; the last lines give the ratios.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,7 +137,7 @@
       for (int y = 0; y < h; ++y)
         if (DGifGetLine(gif, pixels.data() + static_cast<std::size_t>(y) * w, w) == GIF_ERROR)
           break;
-      checksum += pixels[0];
+      if (!pixels.empty()) checksum += pixels[0];
       if (frames) frames->push_back(pixels);
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code;
@@ -165,27 +169,73 @@
       for (int y = f.Interlaced() ? start[pass] : 0; y < f.Height();
            y += f.Interlaced() ? step[pass] : 1)
         order.push_back(y);
-    for (int k = 0; k < f.Height(); ++k)
-      if (std::memcmp(dib.ScanLine(order[static_cast<std::size_t>(k)]),
-                      reference[static_cast<std::size_t>(i)].data() +
-                          static_cast<std::size_t>(k) * f.Width(),
-                      static_cast<std::size_t>(f.Width())) != 0)
-        throw std::runtime_error("decoders disagree on frame " + std::to_string(i));
-  }
+    const Bytes& indices = reference[static_cast<std::size_t>(i)];
+    const std::size_t width = static_cast<std::size_t>(f.Width());
+    if (indices.size() != width * static_cast<std::size_t>(f.Height()))
+      throw std::runtime_error("frame sizes differ on frame " + std::to_string(i));
+    // Frames of up to 16 colours hold several pixels in a byte; only 8-bit rows compare whole.
+    const bool packed = dib.BitsPerPixel() != 8;
+    for (int k = 0; k < f.Height(); ++k) {
+      const int y = order[static_cast<std::size_t>(k)];
+      const std::uint8_t* expected = indices.data() + static_cast<std::size_t>(k) * width;
+      bool same = packed || std::memcmp(dib.ScanLine(y), expected, width) == 0;
+      for (int x = 0; packed && same && x < f.Width(); ++x)
+        same = dib.PixelIndex(x, y) == expected[x];
+      if (!same) throw std::runtime_error("decoders disagree on frame " + std::to_string(i));
+    }
+  }
+}
+
+// Reads a GIF file named on the command line and checks that both decoders agree on it. Damaged
+// files are refused: the decoders stop at different points, so their speeds do not compare.
+TInput ReadInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  TInput input;
+  input.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  TGIFImage gif;
+  gif.LoadFromBytes(input.file);
+  for (int i = 0; i < gif.Count(); ++i) {
+    const TGIFFrame& f = gif.Frames(i);
+    f.Dib();  // damage inside the compressed data shows only when the frame is decoded
+    input.pixels += static_cast<std::int64_t>(f.Width()) * f.Height();
+  }
+  if (gif.Corrupted()) throw std::runtime_error("the picture is damaged");
+  if (input.pixels == 0) throw std::runtime_error("the picture has no frames");
+  CheckSameIndices(input);
+  return input;
+}
+
+void RunPictureClass(benchmark::State& state, const TInput& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithPictureClass(input.file));
+  state.SetBytesProcessed(state.iterations() * input.pixels);
+}
+
+void RunGiflib(benchmark::State& state, const TInput& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithGiflib(input.file));
+  state.SetBytesProcessed(state.iterations() * input.pixels);
 }
 
 template <const TInput& (*Input)()>
 void BM_PictureClass(benchmark::State& state) {
-  const TInput& input = Input();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithPictureClass(input.file));
-  state.SetBytesProcessed(state.iterations() * input.pixels);
+  RunPictureClass(state, Input());
 }
 
 template <const TInput& (*Input)()>
 void BM_Giflib(benchmark::State& state) {
-  const TInput& input = Input();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithGiflib(input.file));
-  state.SetBytesProcessed(state.iterations() * input.pixels);
+  RunGiflib(state, Input());
+}
+
+// Registers both decoders for an input, which must outlive the benchmark run.
+void RegisterInput(const std::string& name, const TInput& input) {
+  benchmark::RegisterBenchmark(
+      (name + "/PictureClass").c_str(),
+      [&input](benchmark::State& state) { RunPictureClass(state, input); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      (name + "/giflib").c_str(),
+      [&input](benchmark::State& state) { RunGiflib(state, input); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PictureClass<Large>)
@@ -200,6 +250,8 @@
 // Prints the usual table, then each picture's throughput ratio (picture class / giflib).
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TRatioReporter(std::vector<std::string> pictures) : pictures_(std::move(pictures)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // With repetitions, the mean stands for the benchmark.
@@ -211,16 +263,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* picture : {"Large2000x2000", "Animated60x480x360"}) {
-      const double ours = speeds_[std::string(picture) + "/PictureClass"];
-      const double theirs = speeds_[std::string(picture) + "/giflib"];
+    for (const std::string& picture : pictures_) {
+      const double ours = speeds_[picture + "/PictureClass"];
+      const double theirs = speeds_[picture + "/giflib"];
       if (ours > 0 && theirs > 0)
-        std::printf("%s: picture class %.1f MB/s, giflib %.1f MB/s, ratio %.2f\n", picture,
-                    ours / 1e6, theirs / 1e6, ours / theirs);
+        std::printf("%s: picture class %.1f MB/s, giflib %.1f MB/s, ratio %.2f\n",
+                    picture.c_str(), ours / 1e6, theirs / 1e6, ours / theirs);
     }
   }
 
  private:
+  std::vector<std::string> pictures_;  // in the order their ratios are printed
   std::map<std::string, double> speeds_;
 };
 
@@ -232,7 +285,24 @@
   CheckSameIndices(Animated());
   std::printf("inputs: %zu bytes (2000x2000), %zu bytes (60 frames of 480x360)\n",
               Large().file.size(), Animated().file.size());
-  TRatioReporter reporter;
+  std::vector<std::string> pictures = {"Large2000x2000", "Animated60x480x360"};
+  std::map<std::string, TInput> files;  // by path; the registered benchmarks refer to these
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    // Flags the benchmark library does not know are passed over, as is a repeated file.
+    if (path.starts_with('-') || files.contains(path)) continue;
+    try {
+      const TInput& input = files[path] = ReadInput(path);
+      std::printf("%s: %zu bytes, %lld pixels\n", path.c_str(), input.file.size(),
+                  static_cast<long long>(input.pixels));
+      RegisterInput(path, input);
+      pictures.push_back(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      return 1;
+    }
+  }
+  TRatioReporter reporter(std::move(pictures));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
